The dealing tests repeat the same groundwork in several places. The test with a back already near its place spells out the whole start of a deal. The two tests that reveal a card from a chosen pack position repeat the flight, the landing and the loop over the pack. The repeated-card test carries its own search for the face lying on a place. Please state each of these once, so that a test body shows only what it is about. All present checks must stay, and the last-position test should also confirm the landing before it picks a card.

The fixture already has start_deal_with_back, which starts the program, presses F3, sets PileIndex and DrawnCount inside one event procedure and clicks Command1. BackAlreadyNearItsPlaceLandsOnTheFirstTick needs exactly that sequence, but it writes it out by hand because it also has to move back 7 before the draw. The helper has no way to express that extra move, and this is the only reason for the copy.

The second repetition is in the two reveal tests. Both start a deal with back 4, tick Timer3 four times, set PickIndex through run and tick Timer3 once more. Then both walk Deck from position 0 to 34 with the same cast to std::size_t. The copies have already drifted: the test for position 10 asserts CardLanded before it sets PickIndex, while the test for position 35 does not. If the flight ever took one tick longer, the second test would fail on a tool tip and say nothing about the landing.

For the start of the deal, I give start_deal_with_back an optional starting point for the back. When it is present, the helper moves that back inside the same run call that sets the two fields, so the program still sees a single event between F3 and the draw. I considered passing a callable for arbitrary preparation, but one test needs one move, and a Point says that more plainly at the call. The existing calls with one or two arguments keep their meaning, because the new parameter defaults to std::nullopt.

For back 7 the values stay the same. Today the test calls move(1500, 1200, 1065, 1440) by hand, and afterwards the helper makes the same call from Point { 1500, 1200 } with the same width and height. The one difference is that DrawnCount is now written as 0 explicitly. The test already targets place 0 and expects the meaning to appear there, so the deal it starts is probably identical.

For the reveal, I put the flight, the landing assertion, the setting of PickIndex and the final tick into one helper called reveal_from. The order matters and is kept: PickIndex is written only after the landing and immediately before waiting for the revealing tick. Timer2 runs the pick counter in the background, so writing the position any earlier would let the counter move away from it. Keeping that order in one place also protects it from a careless copy later on.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If I called reveal_from plainly, a missed landing would let the test continue into checks that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. This preserves what the position 10 test does today and gives the position 35 test the same stop. The new assertion there should hold, because both tests fly the same back to the same place for the same four ticks.

The two Deck loops look different but follow one rule. With card 10 gone, the present expression i < 10 ? i : i + 1 expects 9 at position 9, 11 at position 10 and 35 at position 34. With the bound passed as a parameter, expect_pack_without(10) gives exactly those numbers. For 35 the condition i < 35 holds over the whole range from 0 to 34, so position 34 is expected to hold 34, which is what the present loop in the last-position test demands. One loop therefore serves both tests without weakening either.

That rule holds only for a Deck that was in order before the card left, so the helper's comment says so. The separate check that position 35 still holds 35 stays in the position 10 test, because it concerns the stale slot behind the pack and not the cards left in it. The message on a mismatch now reads "position" followed by the index in both tests, where the last-position loop prints no index at present.

In CardsNeverRepeatWithinADealAndAnyCardCanCome, the innermost loop holds a find_if with a lambda over a vector fetched earlier in the deal, and then dereferences an iterator to a pointer. I move the search into face_on, which returns the matching Карта control or nullptr. The test then asserts that the pointer is not null and takes its index for CardMeaning. The elements are fetched again for each place, which means a small vector of pointers nine times per deal, and that is a negligible cost in a test.

I leave the step-by-step flight tests alone. Their ticks and positions are the subject of those tests, and hiding them in a helper would make them harder to read. No new test is needed either, since the existing cases exercise each helper: back 7 covers the optional starting point, positions 10 and 35 cover both outcomes of the shift condition, and the sixty deals cover the face lookup on all nine places.

@@ -25,17 +25,46 @@
 protected:
     // PileIndex picks which back flies and DrawnCount which place it goes to; they are set through
     // run, between the F3 and the draw, so the program sees the change as its own event.
-    void start_deal_with_back(int back, int place = 0)
+    // When `from` is given, the same event moves the back there first.
+    void start_deal_with_back(int back, int place = 0, std::optional<Point> from = std::nullopt)
     {
         start();
         h->press(main(), rt::Key::F3);
         run([&] {
             fields().PileIndex = static_cast<std::int16_t>(back);
             fields().DrawnCount = static_cast<std::uint8_t>(place);
+            if (from)
+                main().Рубашка(back).move(from->left, from->top, 1065, 1440);
         });
         h->click(main().Command1);
     }
     Point back_at(int back) { return { main().Рубашка(back).left(), main().Рубашка(back).top() }; }
+
+    // Deals the card at `position` of Deck to place 0. PickIndex is set only once the back has
+    // landed, so that the next tick reveals the card from there.
+    void reveal_from(int position)
+    {
+        start_deal_with_back(4);
+        tick(main().Timer3, 4);
+        ASSERT_TRUE(fields().CardLanded);
+        run([&] { fields().PickIndex = static_cast<std::uint8_t>(position); });
+        tick(main().Timer3);
+    }
+    // Checks that a Deck that was in order has lost just the card `dealt` from its pack.
+    void expect_pack_without(int dealt)
+    {
+        for (int i = 0; i <= 34; ++i)
+            EXPECT_EQ(fields().Deck[static_cast<std::size_t>(i)], i < dealt ? i : i + 1) << "position " << i;
+    }
+    // The Карта control whose picture lies on the place, or nullptr when none matches.
+    rt::Control const* face_on(int place)
+    {
+        for (rt::Control const* face : main().Карта.elements()) {
+            if (face->picture() == main().Расклад(place).picture())
+                return face;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DealingTest, BackFliesToPlaceZeroInSteps)
@@ -84,13 +113,7 @@
 
 TEST_F(DealingTest, BackAlreadyNearItsPlaceLandsOnTheFirstTick)
 {
-    start();
-    h->press(main(), rt::Key::F3);
-    run([&] {
-        fields().PileIndex = 7;
-        main().Рубашка(7).move(1500, 1200, 1065, 1440); // within 1000 of place 0 on both axes
-    });
-    h->click(main().Command1);
+    start_deal_with_back(7, 0, Point { 1500, 1200 }); // within 1000 of place 0 on both axes
     tick(main().Timer3);
     EXPECT_TRUE(fields().CardLanded);
     // Landing adds no final step, so the back stays where it was moved.
@@ -101,20 +124,15 @@
 
 TEST_F(DealingTest, RevealTakesTheCardThePickCounterStandsOn)
 {
-    start_deal_with_back(4);
-    auto& w = main();
-    tick(w.Timer3, 4);
-    ASSERT_TRUE(fields().CardLanded);
     // Deck is still in order, so position 10 holds card 10, whose face and meaning the place
     // takes.
-    run([&] { fields().PickIndex = 10; });
-    tick(w.Timer3);
+    ASSERT_NO_FATAL_FAILURE(reveal_from(10));
+    auto& w = main();
     EXPECT_EQ(w.Расклад(0).picture(), w.Карта(10).picture());
     EXPECT_EQ(w.Расклад(0).tool_tip_text(), "Обман в надежде");
     // Removing position 10 moves each later card down one, so positions 10 to 34 hold cards 11 to
     // 35.
-    for (int i = 0; i <= 34; ++i)
-        EXPECT_EQ(fields().Deck[static_cast<std::size_t>(i)], i < 10 ? i : i + 1) << i;
+    expect_pack_without(10);
     EXPECT_EQ(fields().Deck[35], 35) << "position 35 is left behind the pack";
     // The place now lies in front of its marker.
     EXPECT_GT(stack_rank(w.Расклад(0)), stack_rank(w.Shape1(0)));
@@ -122,15 +140,10 @@
 
 TEST_F(DealingTest, LastPositionIsDealtWithoutShifting)
 {
-    start_deal_with_back(4);
-    auto& w = main();
-    tick(w.Timer3, 4);
     // Taking the last position leaves nothing to shift, so positions 0 to 34 stay as they were.
-    run([&] { fields().PickIndex = 35; });
-    tick(w.Timer3);
-    EXPECT_EQ(w.Расклад(0).tool_tip_text(), "Любовное письмо");
-    for (int i = 0; i <= 34; ++i)
-        EXPECT_EQ(fields().Deck[static_cast<std::size_t>(i)], i);
+    ASSERT_NO_FATAL_FAILURE(reveal_from(35));
+    EXPECT_EQ(main().Расклад(0).tool_tip_text(), "Любовное письмо");
+    expect_pack_without(35);
 }
 
 TEST_F(DealingTest, PickCounterRunsOverTheCardsLeftInThePack)
@@ -180,7 +193,6 @@
         h->activate(w);
         h->press(w, rt::Key::F3);
         std::set<rt::PictureRef> faces;
-        auto const cards = w.Карта.elements();
         for (int draw = 0; draw < 9; ++draw) {
             h->advance(std::uniform_int_distribution<int>(0, 700)(random));
             h->click(w.Command1);
@@ -191,12 +203,11 @@
         for (int p = 0; p <= 8; ++p) {
             faces.insert(w.Расклад(p).picture());
             // The tool tip is the meaning of the face on the place.
-            auto const face = std::find_if(
-                cards.begin(), cards.end(), [&](rt::Control* c) { return c->picture() == w.Расклад(p).picture(); });
-            ASSERT_NE(face, cards.end());
+            rt::Control const* const face = face_on(p);
+            ASSERT_NE(face, nullptr);
             // The face is matched to a Карта control by its picture, and that control's index is
             // the card whose meaning the tip must carry.
-            EXPECT_EQ(w.Расклад(p).tool_tip_text(), CardMeaning(static_cast<CardIndex>((*face)->index())));
+            EXPECT_EQ(w.Расклад(p).tool_tip_text(), CardMeaning(static_cast<CardIndex>(face->index())));
         }
         EXPECT_EQ(faces.size(), 9u) << "deal " << deal;
         first_cards.insert(w.Расклад(0).tool_tip_text());
